Failures in loading and saving pictures often give the user the wrong reason, or none. Loading a file that exists but cannot be opened says "File not found", and a read error while decoding is blamed on the content. A damaged vector picture gets no reason at all. When saving fails after the file has been opened, the message can end in an unknown error, and saving an empty picture does not say which file was meant. We want load to report unreadable files as FileUnreadable, and these messages to carry the actual cause. Successful loads and saves must stay as they are.

The error box is the only place where a user learns why a picture could not be read or written, and callers are meant to tell failures apart by their Status. In load and save both signals are weaker than they could be. Several different causes end in the same status, or in a message without a useful reason.

The clearest case is the open call in load. When file.open(QIODevice::ReadOnly) fails, the present code throws Status::FileNotFound without looking any further. A file without read permission, a file that another program has locked, or a folder given by mistake all produce "File not found". That sends the user looking for something that is right there. The Status enumeration already has FileUnreadable, described as a file that cannot be read, so no new status is needed.

I separate the two cases with file.exists() after the open has failed. The error code from QFile is not a good substitute, because a plain OpenError can stand for a missing file as well as for other causes. If the path does not exist, the status and the text stay exactly as they are now. Otherwise the status becomes FileUnreadable and the message carries file.errorString().

Take C:\letters\a.bmp, which exists but which the user may not read. Today load gives FileNotFound with "File not found: C:\letters\a.bmp". With the new lines it gives FileUnreadable with "Cannot read the picture C:\letters\a.bmp: " followed by the system's reason. If a.bmp is deleted, both versions give FileNotFound with the same text.

The second weakness in load comes after a successful open. If reading breaks off, for instance on a lost network drive, the decoder gets too little data and reports failure, and load turns that into InvalidPicture. The user is then told that the picture is bad although the drive is the problem. Both decoder branches therefore go through contentFailure, which asks the file for its own error before it blames the content.

That check accepts only QFileDevice::ReadError, not any error at all. A damaged image can make a decoder seek to an offset that makes no sense, and that probably leaves a position error on the file. Such a file is still an invalid picture and has to keep its status. The check also depends on what the device reports: a read that returns short data without an error still ends as InvalidPicture, as it does today.

The vector branch also lacks a reason, whereas the raster branch appends reader.errorString(). QPicture::load returns only a bool, so I cannot quote a precise cause. Its format check covers a checksum and a version, so I name those two possibilities in plain words. A file that starts with QPIC and goes on with garbage gives "Invalid picture: " and the path today. With the new lines the same text is followed by "(the recorded commands are damaged or come from a newer version)", still under InvalidPicture. The raster text keeps its present form when there is no read error.

In save, a single condition covers both the encoding and file.commit(), and both failures quote file.errorString(). If the encoder refuses the image while the file itself is healthy, the file has no error to describe, and Qt answers with "Unknown error". QImage::save discards the encoder's explanation. I use QImageWriter directly with the same BMP format, which is what QImage::save does internally, so the written bytes should not change and errorString() becomes available. The writer's own text may still be vague for some failures, but it is never less informed than an error-free file.

There is a subtler loss with commit. QPicture::save hands its bytes to the device and does not report a failed write, so a full disk is noticed only in commit. Commit closes the file first, and closing a QIODevice is documented to reset its error string, so by then the reason may be gone. I therefore call flush() and check file.error() while the file is still open, and only then call commit. An error on the file takes precedence over the encoder's text, because a full disk also makes the encoder fail.

Throwing before commit does not endanger the existing file. QSaveFile discards its temporary file when it is destroyed without a commit, so the promise in the comment above the QSaveFile still holds. All of these failures keep Status::FileUnwritable, so a caller that checks the status sees no difference. Page snapshots are written through save, so they gain the better reasons without any change on their side.

A null picture passed to save currently gives just "Invalid picture", with no hint of the file concerned. It keeps the status InvalidPicture, but the text now names the path and says that there is no picture. I build the shared messages in small functions in the unnamed namespace, beside nativePath, because the class declaration should not change for the sake of wording. The comment at the top of the file gains a sentence on how load tells its failures apart.

Tests should pin the statuses rather than the words. A missing path must give FileNotFound, and a folder passed to load must give FileUnreadable, which is easier to arrange on every platform than a permission failure. Garbage after the QPIC bytes and a text file named .bmp must both give InvalidPicture. For save, a null picture must give InvalidPicture and leave an existing file untouched, and a raster and a vector picture must each survive a round trip. A full disk is hard to simulate, so that path probably needs a manual check.

@@ -3,7 +3,8 @@
  * size, draw and save use. draw maps a source rectangle in logical pixels onto a target. For a
  * raster the source is scaled into image pixels; for a vector the painter is transformed. save
  * writes through a temporary file that replaces the path only when the write succeeds. load picks
- * the kind by peeking at the file's first bytes, not by its name.
+ * the kind by peeking at the file's first bytes, not by its name. A failed load tells a missing
+ * file, a file that cannot be read and content that is no picture apart by the error's status.
  */
 #include "Picture.h"
 #include "Error.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -23,6 +25,29 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The failure of a picture file that cannot be written.
+Error writeFailure(const QString &path, const QString &reason)
+{
+    return Error(Status::FileUnwritable, QStringLiteral("Cannot write the picture %1: %2").arg(nativePath(path), reason));
+}
+
+// The failure of a picture file that exists but cannot be read.
+Error readFailure(const QString &path, const QString &reason)
+{
+    return Error(Status::FileUnreadable, QStringLiteral("Cannot read the picture %1: %2").arg(nativePath(path), reason));
+}
+
+// The failure of an opened file that gave no picture; `reason` is the decoder's.
+Error contentFailure(const QString &path, const QFile &file, const QString &reason)
+{
+    // A decoder blames the content when a read breaks off, so the file's own error comes first.
+    // Only a read error counts: damaged content can also make a decoder seek to a senseless
+    // position, and that file is still an invalid picture.
+    if (file.error() == QFileDevice::ReadError)
+        return readFailure(path, file.errorString());
+    return Error(Status::InvalidPicture, QStringLiteral("Invalid picture: %1 (%2)").arg(nativePath(path), reason));
 }
 } // namespace
 
@@ -79,29 +104,48 @@
 void Picture::save(const QString &path) const
 {
     if (isNull())
-        throw Error(Status::InvalidPicture, QStringLiteral("Invalid picture"));
+        throw Error(Status::InvalidPicture, QStringLiteral("Cannot write the picture %1: there is no picture").arg(nativePath(path)));
     // The data goes to a temporary file until commit, so a failure leaves any existing file at
     // `path` unchanged.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(Status::FileUnwritable, QStringLiteral("Cannot write the picture %1: %2").arg(nativePath(path), file.errorString()));
-    QPicture vector = m_vector; // QPicture::save is not const; the copy shares the data
-    const bool written = m_isVector ? vector.save(&file) : m_raster.save(&file, "BMP");
-    if (!written || !file.commit())
-        throw Error(Status::FileUnwritable, QStringLiteral("Cannot write the picture %1: %2").arg(nativePath(path), file.errorString()));
+        throw writeFailure(path, file.errorString());
+    bool written = false;
+    QString refusal; // the reason to give when writing fails but the file itself has no error
+    if (m_isVector) {
+        QPicture vector = m_vector; // QPicture::save is not const; the copy shares the data
+        written = vector.save(&file);
+        refusal = QStringLiteral("the recorded commands cannot be saved");
+    } else {
+        QImageWriter writer(&file, "BMP");
+        written = writer.write(m_raster);
+        refusal = writer.errorString();
+    }
+    // QPicture::save does not report a failed write, and commit closes the file, which resets its
+    // error string. So the file is flushed and asked for its error while it is still open.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw writeFailure(path, file.errorString());
+    if (!written)
+        throw writeFailure(path, refusal);
+    if (!file.commit())
+        throw writeFailure(path, file.errorString());
 }
 
 Picture Picture::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(Status::FileNotFound, QStringLiteral("File not found: %1").arg(nativePath(path)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw Error(Status::FileNotFound, QStringLiteral("File not found: %1").arg(nativePath(path)));
+        // Something is there, but it is locked, forbidden or a folder.
+        throw readFailure(path, file.errorString());
+    }
     // Peeking does not consume the bytes, so both readers below start at the beginning of the
     // file.
     if (file.peek(kPictureMagic.size()) == kPictureMagic) {
         QPicture picture;
         if (!picture.load(&file))
-            throw Error(Status::InvalidPicture, QStringLiteral("Invalid picture: %1").arg(nativePath(path)));
+            throw contentFailure(path, file, QStringLiteral("the recorded commands are damaged or come from a newer version"));
         return Picture(picture);
     }
     QImageReader reader(&file);
@@ -109,7 +153,7 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull())
-        throw Error(Status::InvalidPicture, QStringLiteral("Invalid picture: %1 (%2)").arg(nativePath(path), reader.errorString()));
+        throw contentFailure(path, file, reader.errorString());
     return Picture(image);
 }
 
